The debug gizmos of the collider skill element do not show what it actually searches. The circle shape tests a sphere and the sector tests a cone, yet both are drawn only flat on the ground. The swept shape is drawn as one ring at its current place, with no sign of the path it covered. Anyone tuning a skill has to guess why a target was hit or missed. Please make the gizmos outline the searched volume for these three shapes, including the most recent sweep at its full reach. Which targets are hit must not change.

DrawGizmos is there so that someone tuning a skill can compare a hit shape with the targets around it. That only works if the drawing matches the search. For the rectangle it does: the wire box has the size r * 2 by 2 by radiu2 * 2. The circle, the sector and the swept shape each draw less than Query tests, and what they leave out is what explains a surprising hit.

The circle case draws one ground ring at the centre, while the search behind it is an overlap sphere of the same radius. A flying target above the ring can be hit although nothing in the picture reaches it. Two more rings, one facing right and one facing forward, turn the ring into a readable sphere. DebugDraw::Circle already accepts a normal, so this needs no new drawing primitive. The ground ring is still drawn first.

The sector has the same gap with one more step. Its search takes the overlap sphere and keeps a collider when the angle between the sector's forward direction and the collider's bounds centre is below half the definition's angle. Vector3::Angle is a full three-dimensional angle, so the region that limits the bounds centre is a cone and not a flat slice. The present drawing is only the flat fan that turns around the up axis.

Take a sector at the origin facing forward, with radiu 5 and angle 90. A collider whose bounds centre is at (0, 2, 4) lies about 26.6 degrees off forward and about 4.47 away, so the angle test keeps it. The present lines draw 18 segments, all at height 0, and the target appears to float above them. With the new lines the same fan is drawn again around the right axis, so it rises and falls with the cone. A rim circle of radius about 3.54 closes the cone at about 3.54 along forward.

The rim needs a bound. Its distance along forward is r times the cosine of the half angle, and its radius is r times the sine. For a half angle between 90 and 180 degrees the cosine is negative, and the rim correctly moves behind the centre. At 180 degrees or more there is no edge left, and at 0 or less there is no cone, so I draw the rim only strictly between those values. The two fans are drawn in every case where the flat fan is drawn today.

The swept shape is the worst of the three. Its gizmo is a single ring at position, and by the time anything is drawn Query has already moved position on to where the sweep ended. The starting place was a local called from and is gone. A fast projectile therefore shows a small ring at its current place, and the stretch on which it hit something cannot be seen.

To draw the sweep I need its start to outlive Query. The element already has a Vector3 member, lastPoint, which the sector drawing uses as scratch space for its loop. A loop variable does not need to be a member, so the fan can keep its own local and lastPoint can hold the place where the last sweep began. This avoids a new member and leaves the class declaration as it is. An element's shape comes from its definition, so the two uses would hardly have met in one element anyway, but one meaning per member is easier to follow.

Query sets lastPoint in the same place where it moves position on, before the early return. A tick on which the location stood still therefore stores equal places, and the gizmo falls back to a sphere at position instead of repeating an older stroke. Play also sets lastPoint to position. Without that, an element drawn before its first sweep would show a stroke from the world origin, and a replayed one could show a stroke from its previous run.

The reach of the sweep needs care. CapsuleCastAll receives from and current as the two ends of the capsule, and then also carries that capsule by the movement's length. For a move from (0, 0, 0) to (4, 0, 0) with radiu 1, the cast starts as a capsule between those two points and ends as one between (4, 0, 0) and (8, 0, 0). With the rounded ends, the searched volume runs from x = -1 to x = 9.

For that move the present gizmo draws one ring around (4, 0, 0), which spans x from 3 to 5. A collider at (7, 0, 0) is met by the cast and lies well outside the ring. The new drawing outlines the capsule at the start and at the end of the cast and joins their matching ends, so the picture covers the whole stretch up to x = 9. I could have drawn a single tube from lastPoint to position, which looks tidier, but it would hide the second half of the search. Whether the cast ought to reach that far is a separate question about hits, and I leave the call as it is.

Height also matters here. Query drops y from the movement, so the capsule may slant while it is carried level. A location that rises from (0, 0, 0) to (4, 2, 0) has a slanted capsule carried 4 along x, and drawing both capsules with that level offset shows it correctly. A purely vertical move sweeps nothing, so only a sphere is drawn. I put the level movement into one small helper that both Query and the gizmo call, so that the two cannot drift apart. The value Query computes is the same as before.

Odd sizes need checking too. A negative radius finds nothing, and DebugDraw::Circle draws nothing for a radius of 0 or less, but the straight sides of a capsule would still be drawn with a negative radius. The swept case therefore tests Usable first, as Query does. A radius of 0 is usable, and there the side lines fall onto the path, so a thin sweep becomes visible where nothing is drawn today. If either end of the sweep is not finite, I draw only the sphere at position.

The cost is more debug segments. A circle goes from 32 to 96 and a typical sector from 18 to 68. A moving sweep draws four spheres, eight side lines and two joins, which is 394 segments. On level ground two of those spheres coincide, and I accept that in a debug picture because skipping one would need a special case for slanted moves. Any check that counts the exact segments of these three shapes would notice the difference, so that still has to be looked at.

A test should play a swept element on a location, move the location from (0, 0, 0) to (4, 0, 0), let one tick run, call DrawGizmos and check that the segments reach x = 9 and go back to x = -1. A second tick without movement, drawn after DebugDraw::Clear, should leave only segments around (4, 0, 0). For the sector, some segment should reach above the centre's height, and the first 18 segments should still form the ground fan. The reported hits should be the same whether or not DrawGizmos is called, because the drawing only reads the element's state.

@@ -4,7 +4,8 @@
  * UpdateWithTime, which on a due tick refreshes an attached placement, counts the tick, runs Query
  * and reports the results. FixedStep stops the element once a positive maxCount is reached. For
  * the swept shape, position also serves as the place where the last sweep ended, so Query itself
- * moves it on.
+ * moves it on and keeps the place where that sweep began in lastPoint. DrawGizmos outlines the
+ * volume that Query searches, and for the swept shape that is the volume of the last sweep.
  */
 #include "skills/SECollider.h"
 
@@ -31,6 +32,76 @@
 // A usable radius: finite and not negative (a negative size finds nothing).
 bool Usable(double r) { return std::isfinite(r) && r >= 0; }
 
+// The movement a sweep follows. Height is dropped from it, so a location that only rises or falls
+// has length 0 and sweeps nothing.
+Vector3 LevelMove(const Vector3& from, const Vector3& to) {
+    Vector3 move = to - from;
+    move.y = 0;
+    return move;
+}
+
+// Three rings: the ground circle first, then the two upright ones.
+void DrawSphere(const Vector3& centre, float r, const engine::Color& color) {
+    engine::DebugDraw::Circle(centre, r, color);
+    engine::DebugDraw::Circle(centre, r, color, Vector3::right());
+    engine::DebugDraw::Circle(centre, r, color, Vector3::forward());
+}
+
+// A flat slice of `angle` degrees around the forward direction, turned about the local `axis`.
+void DrawFan(const Vector3& centre, const Quaternion& rotation, const Vector3& axis, float angle, float r,
+             const engine::Color& color) {
+    const float half = angle / 2;
+    const int segments = 16;
+    Vector3 last = centre;
+    for (int i = 0; i <= segments; ++i) {
+        // Seventeen points run from one edge to the other; a 90-degree sector gets steps of
+        // 5.625 degrees from -45 to 45. Since last starts at the centre, the first line drawn is
+        // one straight side, and the line after the loop closes the other.
+        const float a = -half + angle * i / segments;
+        const Vector3 p = centre + rotation * (Quaternion::AngleAxis(a, axis) * Vector3::forward()) * r;
+        engine::DebugDraw::Line(last, p, color);
+        last = p;
+    }
+    engine::DebugDraw::Line(last, centre, color);
+}
+
+// The sector compares a full 3D angle, so it is a cone: a ground fan, an upright fan and the rim.
+void DrawCone(const Vector3& centre, const Quaternion& rotation, float angle, float r, const engine::Color& color) {
+    DrawFan(centre, rotation, Vector3::up(), angle, r, color);
+    DrawFan(centre, rotation, Vector3::right(), angle, r, color);
+    const float half = angle / 2;
+    // From a half angle of 180 on the cone is the whole sphere and has no rim.
+    if (!(half > 0 && half < 180)) return;
+    const float radians = half / engine::Mathf::Rad2Deg;
+    const Vector3 forward = rotation * Vector3::forward();
+    engine::DebugDraw::Circle(centre + forward * (r * std::cos(radians)), r * std::sin(radians), color, forward);
+}
+
+// A sphere at each end and four straight sides. The ends must not lie straight above each other.
+void DrawCapsule(const Vector3& a, const Vector3& b, float r, const engine::Color& color) {
+    DrawSphere(a, r, color);
+    DrawSphere(b, r, color);
+    const Vector3 axis = (b - a).normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up(), axis).normalized() * r;
+    const Vector3 over = Vector3::Cross(axis, side);
+    for (const Vector3& offset : {side, -side, over, -over})
+        engine::DebugDraw::Line(a + offset, b + offset, color);
+}
+
+// The cast takes the capsule between both places and carries it on by the level movement, so a
+// sweep from x = 0 to x = 4 reaches to x = 8 plus the radius. Both ends of the cast are drawn.
+void DrawSweep(const Vector3& from, const Vector3& to, float r, const engine::Color& color) {
+    const Vector3 move = LevelMove(from, to);
+    if (!(move.magnitude() > 0) || !IsFinite(from) || !IsFinite(to)) {
+        DrawSphere(to, r, color);
+        return;
+    }
+    DrawCapsule(from, to, r, color);
+    DrawCapsule(from + move, to + move, r, color);
+    engine::DebugDraw::Line(from, from + move, color);
+    engine::DebugDraw::Line(to, to + move, color);
+}
+
 }  // namespace
 
 SECollider::SECollider(Skill* owner, std::shared_ptr<EBaseDefine> define)
@@ -46,6 +117,8 @@
         position = localtion->GetPosition();
         rotation = localtion->GetRotation();
     }
+    // Nothing has been swept yet, so the gizmo must not draw a path to here.
+    lastPoint = position;
     currentTime = _define.time;
     // An immediate tick uses up one of the count: with time 0.5 and maxCount 3 the ticks fall at
     // about 0, 0.5 and 1 instead of 0.5, 1 and 1.5. The swept shape has not moved yet, so its
@@ -95,12 +168,10 @@
         const Vector3 current = localtion ? localtion->GetPosition() : position;
         const Vector3 from = position;
         // Moved on before the early return below, so the next tick sweeps from here even if this
-        // one finds nothing.
+        // one finds nothing. The start is kept for DrawGizmos.
+        lastPoint = from;
         position = current;
-        Vector3 move = current - from;
-        // Height is dropped from the movement, so a location that only rises or falls has length 0
-        // and sweeps nothing.
-        move.y = 0;
+        const Vector3 move = LevelMove(from, current);
         const float length = move.magnitude();
         if (!(length > 0) || !IsFinite(current) || !Usable(_define.radiu)) return {};
         std::vector<Collider*> kept;
@@ -161,25 +232,14 @@
         if (_define.radiu > 0 && _define.radiu2 > 0)
             engine::DebugDraw::WireBox(centre, Vector3{r * 2, 2, static_cast<float>(_define.radiu2) * 2}, color, rotation);
         break;
-    case CollideShape::Circle: engine::DebugDraw::Circle(centre, r, color); break;
-    case CollideShape::Sector: {
-        if (!(r > 0)) break;
-        const float half = static_cast<float>(_define.angle) / 2;
-        const int segments = 16;
-        lastPoint = centre;
-        for (int i = 0; i <= segments; ++i) {
-            // Seventeen points run from one edge to the other; a 90-degree sector gets steps of
-            // 5.625 degrees from -45 to 45. Since lastPoint starts at the centre, the first line
-            // drawn is one straight side, and the line after the loop closes the other.
-            const float a = -half + static_cast<float>(_define.angle) * i / segments;
-            const Vector3 p = centre + rotation * (Quaternion::AngleAxis(a, Vector3::up()) * Vector3::forward()) * r;
-            engine::DebugDraw::Line(lastPoint, p, color);
-            lastPoint = p;
-        }
-        engine::DebugDraw::Line(lastPoint, centre, color);
+    case CollideShape::Circle: DrawSphere(centre, r, color); break;
+    case CollideShape::Sector:
+        if (r > 0) DrawCone(centre, rotation, static_cast<float>(_define.angle), r, color);
         break;
-    }
-    // Drawn at position rather than at Centre, because the sweep does not use the offset.
-    case CollideShape::Collider: engine::DebugDraw::Circle(position, r, color); break;
-    }
-}
+    // Drawn from lastPoint to position rather than at Centre, because the sweep does not use the
+    // offset. A negative radius finds nothing, so it draws nothing either.
+    case CollideShape::Collider:
+        if (Usable(_define.radiu)) DrawSweep(lastPoint, position, r, color);
+        break;
+    }
+}
